A program we start takes over the identity of our own start. It gets our window title, the shortcut or application ID that the taskbar groups windows by, and the shortcut key that started us. So an editor can be grouped under our shortcut, and a batch file's console can carry our title. Started programs should go under their own name: no title, taskbar identity or shortcut key of ours should reach them, even a title set on purpose for our start. A batch file's console should be titled with the batch file's path. How the first window is shown must stay as it is.

`StartupInformation` fills a `STARTUPINFOA` with `GetStartupInfoA`, so it begins with everything the system was told when this program was started. It then clears the reserved fields and, when `STARTF_USESTDHANDLES` is set, the three standard handles. Whatever remains goes to the new process, apart from the show state when the caller gives one. That is a sensible base for show state -1, which promises to pass on the way this program was started. But the structure also says who was started, and nothing in the function separates the two.

Two fields carry that identity. `lpTitle` is the title given for our start, and flags change its meaning: with `STARTF_TITLEISLINKNAME` it is the path of the shortcut, and with `STARTF_TITLEISAPPID` it is the application ID that the taskbar groups windows by. `STARTF_PREVENTPINNING` belongs to the application ID case. With `STARTF_USEHOTKEY`, `hStdInput` is no handle at all but the shortcut's key, which the system assigns to the first window that can take it. If the new program inherits that, pressing the key probably brings up the editor instead of starting us again.

Take a start from a shortcut with a key, where `dwFlags` is 0xA01, `lpTitle` is `C:\Links\Open.lnk`, `hStdInput` holds 0x0641 and `wShowWindow` is 1, with `showState` -1. The present lines hand on all four values as they are, because `STARTF_USESTDHANDLES` is not set and the block that clears `hStdInput` is skipped. The new lines give `dwFlags` 0x1, a null `hStdInput` and a `wShowWindow` of 1. The window is still shown as ours was, and nothing refers to our shortcut any more.

I considered starting from a zeroed structure and copying over what we want to keep. That would be the stricter choice, but position, size, console colours, the desktop and every display flag would have to be listed by hand, and anything forgotten would quietly change what -1 means today. Removing a named set of flags is safer: `kIdentityFlags` says exactly what is taken out, and any flag outside it passes as before. `RemoveOwnIdentity` applies that set and clears the two fields that go with it.

Clearing `lpTitle` is right for an ordinary program, because the system then titles a new console with the path of the executable. It is not good enough for a batch file. There `start.interpreter` is `cmd.exe` and `start.program` is the batch file, so a null title would leave the console named after `cmd.exe`. `ConsoleTitle` therefore returns `start.program` when there is an interpreter, and null otherwise. For a `start.program` of `C:\tools\edit.bat`, the console is titled with our own title today and with `C:\tools\edit.bat` afterwards. I do not set a title for other programs, since a windowed program has no use for one and the system's default already names a console program.

The function needs the start as well as the show state for this, so `StartupInformation` takes the `ProgramStart` as its first parameter. It sits in the unnamed namespace, and `StartProcess` keeps its signature, so the launcher and the native start tool call it as they do now. The title is declared `char*` in the structure although `CreateProcessA` only reads it, hence the `const_cast`. The text belongs to the caller's `ProgramStart`, which `StartProcess` holds by reference, so the pointer stays good throughout the call.

The two ways of using `hStdInput` need care. The key has to be cleared while `STARTF_USEHOTKEY` can still be read, so `RemoveOwnIdentity` looks at the flag before it masks it. The standard handle block runs afterwards and is unaffected. Should both flags ever be set, `hStdInput` ends up null either way. An explicit show state also behaves as before: with 3 in the shortcut example, `dwFlags` is still 0x1 and `wShowWindow` becomes 3.

I give the three newer flags their own constants with the system's values, because a build whose headers are set for an older Windows may not define those names. `STARTF_USEHOTKEY` is older, so I use it directly. The one loss a user could notice is a title chosen on purpose for our start, which no longer reaches the console of the program we open. I think that is correct, since the title was given to us and not to the editor.

A test should start a small helper that reports its own `GetStartupInfoA`, from a parent that was itself started with a link name title and a key. It should find none of the identity flags, no key and no link path, and the parent's show state for -1. A second case should run a batch file from a parent without a console and check that the console title begins with the batch file's path. A third should pass an explicit show state, to pin down that removing the identity leaves it alone.

@@ -4,7 +4,10 @@
 // application name, so the system searches nothing, with the command line as
 // the launcher gives it. The new process gets a process group of its own,
 // inherits no handle, and shows its first window as the caller asks or, with
-// show state -1, the way this program itself was started.
+// show state -1, the way this program itself was started. It goes under its
+// own name: the title, the taskbar identity and the shortcut key this program
+// was started with are not passed on, and the console of a batch file is
+// titled with the batch file.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,17 +17,48 @@
 
 namespace {
 
-// This program's own start-up information, with the show state the caller
-// asks for. The fields the system reserves (one of them carries the C
-// run-time's table of inherited files) and the standard handles name things
-// of this process that the new one does not inherit, so they are not passed.
-STARTUPINFOA StartupInformation(int32_t showState) {
+// Flags of STARTUPINFOA, with the values the system gives them: headers set
+// for an older Windows may leave these names out.
+constexpr DWORD kTitleIsLinkName = 0x00000800;  // STARTF_TITLEISLINKNAME
+constexpr DWORD kTitleIsAppId = 0x00001000;     // STARTF_TITLEISAPPID
+constexpr DWORD kPreventPinning = 0x00002000;   // STARTF_PREVENTPINNING
+
+// The flags that tell who was started, not how its window is shown.
+constexpr DWORD kIdentityFlags =
+    STARTF_USEHOTKEY | kTitleIsLinkName | kTitleIsAppId | kPreventPinning;
+
+// Takes this program's own identity out of startup: its title (a plain text,
+// the shortcut it was started from, or the application ID the taskbar groups
+// its windows by) and the shortcut's key, which comes in the place of the
+// standard input handle.
+void RemoveOwnIdentity(STARTUPINFOA* startup) {
+    if ((startup->dwFlags & STARTF_USEHOTKEY) != 0) {
+        startup->hStdInput = nullptr;
+    }
+    startup->dwFlags &= ~kIdentityFlags;
+    startup->lpTitle = nullptr;
+}
+
+// The title for the new program's console: the batch file when cmd.exe runs
+// one; null for any other program, which the system names by its own path.
+// The structure wants a char*, but CreateProcessA only reads the title.
+char* ConsoleTitle(const ProgramStart& start) {
+    return start.interpreter != nullptr ? const_cast<char*>(start.program) : nullptr;
+}
+
+// This program's own start-up information without its identity, with the
+// console title for start and the show state the caller asks for. The fields
+// the system reserves (one of them carries the C run-time's table of
+// inherited files) and the standard handles name things of this process that
+// the new one does not inherit, so they are not passed.
+STARTUPINFOA StartupInformation(const ProgramStart& start, int32_t showState) {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     startup.cb = sizeof(startup);
     startup.lpReserved = nullptr;
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
+    RemoveOwnIdentity(&startup);
     if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
         startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
         startup.hStdInput = nullptr;
@@ -35,6 +69,7 @@
         startup.dwFlags |= STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(showState & 0xFFFF);
     }
+    startup.lpTitle = ConsoleTitle(start);
     return startup;
 }
 
@@ -44,7 +79,7 @@
     if (start.found != kProgramFound) {
         return false;
     }
-    STARTUPINFOA startup = StartupInformation(showState);
+    STARTUPINFOA startup = StartupInformation(start, showState);
     // CreateProcessA may write into the command line, so it gets a copy, as
     // long as the command line is: the system's own limit (32767 characters)
     // is the only one.
